When a score benchmark is skipped because its input or its child process failed, the output hardly says why. A missing converter, a time limit and a converter error all read "MuseScore could not convert the file". The floor drops the reader's and the parser's reason, and an import in a new process has one text for all its failures. A conversion that fails halfway can also leave a file in the cache, which later calls take for finished. Such failures should state their cause, and only completed conversions should count as cached, so that figures can be trusted.

The weak spot I start from is `musescore_xml`. It returns an empty path when `std::system` gives anything but 0 or when the output file is absent, and the converter's own output goes to `/dev/null`. The callers then only know that the path is empty. Whoever runs the benchmarks has to repeat the command by hand to find out whether `mscore3` is missing, ran into the 900-second limit or rejected the MIDI file.

The same function has a second, worse fault. `mscore3` writes straight to `out`, and the first check of the next call is whether `out` exists. If the converter writes part of the file and then ends with a non-zero status, this call returns an empty path, but the next call for the same name finds the file and returns it as good. Nothing after that point knows that the file is incomplete, so it would be measured or rejected later as a parse error.

The cure for that is to let the converter write under a different name and to rename the file to `out` only after the status is 0 and the file exists. I prefer this to deleting `out` on failure, because deletion does not help when the benchmark process itself is killed during the conversion. The temporary name must keep the `.musicxml` suffix, since the converter presumably picks its output format from it, so I put `partial-` in front of the name.

A leftover partial file needs care as well. If an earlier attempt left one behind and the converter now ends with status 0 without writing anything, the existence check would accept the old file. I therefore remove the partial file before the command starts. `fs::remove` on a file that does not exist simply returns false, so the ordinary first run is not affected.

For the reason itself, the wait status already holds most of what is needed. The `timeout` utility ends with 124 when it stops the command, and 127 means that a command was not found. Status 0 without a file is a case of its own, and any other exit status is worth printing as a number. The status -1 from `std::system` has to be tested first, because the `WIFEXITED` family is meaningful only for a real wait status.

Take a MIDI file `song.mid` on a machine without `mscore3`. Today `std::system` returns a non-zero value that encodes exit status 127, the path comes back empty, and the run prints nothing about the cause. With the new lines, standard error says that no MusicXML was made for `song.mid` because `mscore3` or `timeout` was not found, and it names `song.mscore.log` in the cache folder, where the converter's output now goes. A MIDI file that does not exist is reported as such before the converter is started.

I print this reason on standard error and leave the return type alone. The empty path is already the agreed sign of failure, and every benchmark that receives it skips itself. Passing a reason through all of them would touch many functions for little gain. A failed conversion is attempted again at the next call, as it is now, so its line may appear more than once, which I accept.

The floor has a similar gap. `floor_once` receives a plain reason from `read_regular_file_text` in `why` and then throws it away, and it uses the result of `load_buffer_inplace` only as a yes or no. `floor_walk` can therefore say only that the floor "could not read or parse the file". I make `why` an output parameter, so the reader's text survives, and I keep the `xml_parse_result` so that its description and offset can be added.

For a file that breaks off in the middle of an element, the present result is `std::nullopt` and that either-or sentence. The new message says that the floor could not parse the named file, at which offset the parser stopped, and what pugixml calls the error. I write "offset" and not "byte" because pugixml counts in its own character units after any conversion of the encoding. On success the floor does the same reading, parsing and walking as before, and the message strings are built only on failure, so the timed work stays comparable.

`against_floor` joins two different failures in one condition: the floor gave no count, or the reader gave 0 notes. I separate them. The floor's failure carries its own reason, and the reader's failure says that it gave no notes for the named file. The floor is checked first because an unreadable file says more than an empty result does. The `why` string lives outside the two lambdas, since `timing.time` alternates which of them runs first.

The import in a new process needs both of its ends changed. In the child, an exception from `import_sheet_music_to_midi` currently escapes `first_import_in_this_process`, so the process most likely ends through `std::terminate`. I catch `std::exception` there, print its text with the source path to standard error and return 2. The values 0 for a fresh import and 1 for a reopen keep their meaning, and so does the printed line with the two times and the note count.

In the parent, `got != 3 || !as_asked || notes == 0` folds every outcome into "the import in a new process failed". Suppose a fresh import is asked for and the child reopens an existing project: it prints three numbers and exits with 1. Today that reads exactly like a crash. With the new lines it says that the project was reopened where a fresh import was asked for. A child that threw exits with 2, and the message points to standard error, which `popen` does not capture.

The order of these checks matters. The exit status comes before the parsed numbers, because a child that failed has usually printed nothing, and "printed no times" would then hide the real cause. A crash can show up in two ways: as a signal, if the shell replaced itself with the child, or as an exit status above 128, if the shell waited for it. Both are covered, one with the signal number and the other with the exit status.

What should be checked afterwards is mostly a matter of provoking failures. With `mscore3` absent from the path, the cache folder must hold no `.musicxml` file for that name, and standard error must name the missing command. A converter stand-in that writes half a file and exits with 1 must leave `out` absent, so that the second call converts again. The child started with a source that does not exist should probably give status 2 with a reason, provided that the import throws for it. A normal run should keep its counters and manual times.

@@ -18,6 +18,7 @@
 #include <chrono>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -78,15 +79,44 @@
     return out + "'";
 }
 
-// MusicXML written by MuseScore 3 from a MIDI file, made once and kept in the cache.
+// Why the shell command of a conversion, ended with `status` (of std::system), made no file.
+std::string conversion_failure(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (!WIFEXITED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "mscore3 ended without an error but wrote no file";
+        case 124: return "mscore3 was stopped at the time limit";
+        case 127: return "mscore3 or timeout was not found";
+        default: return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// MusicXML written by MuseScore 3 from a MIDI file, made once and kept in the cache. It is written
+// under another name and renamed once complete, so that a conversion cut short is not taken for a
+// finished one. Empty on failure, with the reason on standard error.
 fs::path musescore_xml(const fs::path& midi, const std::string& name) {
     const fs::path out = cache_folder() / (name + ".musicxml");
     if (fs::exists(out)) return out;
+    const auto failed = [&midi](const std::string& why) {
+        std::fprintf(stderr, "%s: no MusicXML made: %s\n", midi.c_str(), why.c_str());
+        return fs::path();
+    };
+    if (!fs::exists(midi)) return failed("the MIDI file does not exist");
     const fs::path home = cache_folder() / "mscore-home";
     fs::create_directories(home);
+    const fs::path partial = cache_folder() / ("partial-" + name + ".musicxml");
+    const fs::path log = cache_folder() / (name + ".mscore.log");
+    fs::remove(partial);  // an earlier attempt's
     const std::string command = "HOME=" + quoted(home.string()) + " QT_QPA_PLATFORM=offscreen timeout 900 mscore3 -o " +
-                                quoted(out.string()) + " " + quoted(midi.string()) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(out)) return {};
+                                quoted(partial.string()) + " " + quoted(midi.string()) + " >" +
+                                quoted(log.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0 || !fs::exists(partial)) {
+        return failed(conversion_failure(status) + " (its output is in " + log.string() + ")");
+    }
+    std::error_code error;
+    fs::rename(partial, out, error);
+    if (error) return failed("the finished file could not be renamed: " + error.message());
     return out;
 }
 
@@ -111,13 +141,20 @@
 // ---- parse + preparation against the floor ------------------------------------------------------
 
 // The floor once: the file read whole with the reader's own call, parsed in place as the reader
-// does, and its notes walked. The pitched notes it counted, or nothing when it failed.
-std::optional<std::size_t> floor_once(const fs::path& file) {
+// does, and its notes walked. The pitched notes it counted, or nothing when it failed (the reason
+// is then in `why`).
+std::optional<std::size_t> floor_once(const fs::path& file, std::string* why) {
     std::string bytes;
-    std::string why;
-    if (read_regular_file_text(file, &bytes, &why, std::uint64_t{1} << 31) != FileReadStatus::ok) return std::nullopt;
+    if (read_regular_file_text(file, &bytes, why, std::uint64_t{1} << 31) != FileReadStatus::ok) {
+        *why = "the floor could not read " + file.string() + ": " + *why;
+        return std::nullopt;
+    }
     pugi::xml_document document;
-    if (!document.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto)) {
+    const pugi::xml_parse_result parsed =
+        document.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!parsed) {
+        *why = "the floor could not parse " + file.string() + " at offset " + std::to_string(parsed.offset) + ": " +
+               parsed.description();
         return std::nullopt;
     }
     std::size_t notes = 0;
@@ -140,8 +177,9 @@
     if (file.empty()) return state.SkipWithError("MuseScore could not convert the file");
     std::size_t notes = 0;
     for (auto _ : state) {
-        const std::optional<std::size_t> counted = floor_once(file);
-        if (!counted) return state.SkipWithError("the floor could not read or parse the file");
+        std::string why;
+        const std::optional<std::size_t> counted = floor_once(file, &why);
+        if (!counted) return state.SkipWithError(why.c_str());
         notes = *counted;
         benchmark::DoNotOptimize(notes);
     }
@@ -167,8 +205,10 @@
     for (auto _ : state) {
         std::optional<std::size_t> counted;
         std::size_t notes = 0;
-        timing.time([&] { counted = floor_once(file); }, [&] { notes = parse_prepare_once(file); });
-        if (!counted || notes == 0) return state.SkipWithError("the floor or the reader failed");
+        std::string why;
+        timing.time([&] { counted = floor_once(file, &why); }, [&] { notes = parse_prepare_once(file); });
+        if (!counted) return state.SkipWithError(why.c_str());
+        if (notes == 0) return state.SkipWithError(("the reader gave no notes for " + file.string()).c_str());
         benchmark::DoNotOptimize(notes);
     }
     timing.report(state, "floor_ms");
@@ -220,15 +260,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr int FIRST_IMPORT_FAILED = 2;  // exit status of --first-import when the import threw
+
 // One fresh import, timed in a process of its own: the program started again with
-// --first-import FILE prints its wall and CPU milliseconds.
-int first_import_in_this_process(const char* source) {
+// --first-import FILE prints its wall and CPU milliseconds and its number of notes. The exit status
+// is 0 for a fresh import, 1 for a reopen and FIRST_IMPORT_FAILED with the reason on standard error.
+int first_import_in_this_process(const char* source) try {
     const auto started = std::chrono::steady_clock::now();
     const double cpu_before = process_cpu_ms();
     const SheetImportResult result = import_sheet_music_to_midi(source);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("%.3f %.3f %lld\n", wall, process_cpu_ms() - cpu_before, static_cast<long long>(result.note_count));
     return result.reused ? 1 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the import failed: %s\n", source, error.what());
+    return FIRST_IMPORT_FAILED;
+}
+
+// Why the import of a new process, ended with `status` (of pclose), is no measurement; empty when
+// it is one.
+std::string new_process_failure(int status, bool fresh, bool times_read, long long notes) {
+    if (status == -1) return "the new process could not be started or waited for";
+    if (!WIFEXITED(status)) return "the new process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == FIRST_IMPORT_FAILED) return "the import in a new process failed (see standard error)";
+    if (exit_status > FIRST_IMPORT_FAILED) {
+        return "the new process ended with exit status " + std::to_string(exit_status);
+    }
+    if (fresh && exit_status != 0) return "the project was reopened where a fresh import was asked for";
+    if (!fresh && exit_status != 1) return "the file was imported afresh where a reopen was asked for";
+    if (!times_read) return "the new process printed no times";
+    if (notes == 0) return "the import in a new process gave no notes";
+    return {};
 }
 
 // One import timed in a process of its own (the program started again with --first-import):
@@ -246,9 +309,8 @@
         long long notes = 0;
         const int got = child ? std::fscanf(child, "%lf %lf %lld", &wall, &used, &notes) : 0;
         const int status = child ? ::pclose(child) : -1;
-        // The child exits with 1 when the import was a reopen.
-        const bool as_asked = WIFEXITED(status) && WEXITSTATUS(status) == (fresh ? 0 : 1);
-        if (got != 3 || !as_asked || notes == 0) return state.SkipWithError("the import in a new process failed");
+        const std::string failure = new_process_failure(status, fresh, got == 3, notes);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.SetIterationTime(wall / 1e3);
         cpu.push_back(used);
     }
